A host that starts or shuts down can remove the socket file of another live host with the same target name, which leaves that host listening but unreachable. Starting should replace only a socket that is known to be stale, and shutting down should remove only the host's own.

When bind fails with EADDRINUSE, the present code makes a probe socket and sets alive only if that socket exists and its connect succeeds. Every other outcome counts as a stale file, so the path is unlinked and bound again. That is too broad, because a failed probe does not always say something about the other host. In shutdown() the listening socket is closed first and the path is unlinked last. In between, the file looks stale to a starting host, which may replace it with its own socket, and the late unlink then deletes the new one.

Suppose the new host's first socket takes the last free descriptor while another host is serving the path. The probe is then -1 with EMFILE, alive is false, and the live host's file is removed. With the new condition stale stays false, the file is left alone and bound stays false, so this start fails. If the file really was left by an ended host, connect gives ECONNREFUSED, and both the present and the new condition unlink it and bind again.

I accept two errors as proof. ECONNREFUSED means that nobody listens behind the file, and ENOENT means that the file has gone since the bind, for instance because its owner has just shut down; the second bind can then go ahead. An interrupted connect proves neither, so it no longer leads to an unlink. In shutdown() I move the unlink ahead of the socket shutdown. Taking the binding lock file there would also close the gap, but it could make the end of a host wait for another one's start. While the socket still listens, a probe finds it alive, so the path should still be ours when we remove it.

The visible difference is that a start with an inconclusive probe now fails where it used to take over the name. A later registration probably tries again, which still has to be checked in registerListener. A test should pin down that a leftover socket file is replaced, and that a live listener keeps its file when the probe cannot be created. The shutdown race is hard to provoke in a test, so its order rests on the comment beside it.

@@ -96,13 +96,17 @@
     bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     // The address may belong to a live host or to a socket file left by one that has ended; only a
     // connect tells them apart. A live host keeps its socket and this start fails; a stale file is
-    // removed, since bind refuses an existing path.
+    // removed, since bind refuses an existing path. Only a refused connect or a vanished file proves
+    // that nobody listens: a probe that fails otherwise, as for want of descriptors, proves nothing.
     if (fd >= 0 && !bound && errno == EADDRINUSE) {
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        if (probe >= 0)
+        bool stale = false;
+        if (probe >= 0) {
+            stale = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+                && (errno == ECONNREFUSED || errno == ENOENT);
             ::close(probe);
-        if (!alive) {
+        }
+        if (stale) {
             ::unlink(address.sun_path);
             bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         }
@@ -129,10 +133,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (listenFd < 0)
         return;
+    // Unlinked while the socket still listens: once it is closed, a starting host may take the file
+    // for stale and bind its own socket there, which must not be removed.
+    ::unlink(QFile::encodeName(socketPath).constData());
     ::shutdown(listenFd, SHUT_RDWR);
     ::close(listenFd);
     listenFd = -1;
-    ::unlink(QFile::encodeName(socketPath).constData());
 }
 
 void HostChannel::serve()
